The input script test reads a script that uses every verb, but it checks only a few of the resulting events. A menu key read as the back key, or an exit written back at the wrong frame, would go unnoticed, because the round trip compares the reader and writer only with each other. Make the test state which event each script line gives, including its frame, and make the read-back checks compare frames and window sizes directly. A recording is useful only if it replays the same input at the same frames.

The first test reads a script and gets 14 events, but it then looks at only some of them. It checks the phase of event 5, the width and height of event 13, the frame and phase of events 0 and 1, and part of event 3. The keys, the background and foreground changes, the two focus lines and the exit have no expectation of their own at that point.

The later round trip does not make up for this. It writes the events, reads them again and compares the second reading with the first, so both sides come from the same parser. A consistent mistake in that parser gives two equal lists. The round trip shows that reading and writing agree with each other, but not that either of them agrees with the script.

Take the line `11 key menu`, which gives event 7. Suppose the reader turned it into `TAMSK_KEY_BACK`. `formatEvent` would then write a back key, the second reading would give a back key, and the `key` comparison would pass. With an expected event that carries `TAMSK_KEY_MENU`, the same mistake fails as soon as the script has been read.

The frame has a similar hole on the writing side. The comment in the loop says that the frame is covered by comparing the formatted lines, but that holds only if `formatEvent` really writes the frame it is given. Suppose it wrote 0 for the line `16 exit`. The event would come back at frame 0, formatting it again would give the same text, and the line comparison would pass. Comparing `again[i].frame` with `events[i].frame` gives 0 against 16 and fails.

I therefore want a full list of expected events next to the script, compared field by field. `ScriptEvent` and `Finger` are plain structs with default member values, so the list can be written with braces and needs no builder functions. The menu key, the lost focus and the window size sit far back in the struct, so I set those three by name after the list. A long row of positional values would hide which field is meant. The back key and gained focus are the struct's defaults, so their entries need nothing more.

The comparison goes into one helper, `expectEvent`, because three places need it: the first reading, the round trip and the test for awkward positions. It always checks the frame, the kind and the fingers. It checks phase, key, focus and size only for the kind that uses them. The script format does not say what a key event's phase should be, so an expected list should not insist on one.

The round trip is stricter today, since it compares `phase`, `key` and `focus` for every event whatever its kind. I keep those three comparisons beside the helper call, so nothing is loosened there. The kind check and the finger loop move into the helper, and the round trip gains direct checks of the frame and, for a size event, of the width and height.

Positions stay an exact comparison, because a replay must not drift. For the expected list this also tightens the check on the second finger's x, which today uses `EXPECT_FLOAT_EQ`. Most of the positions in the list, such as 300.75 and 2.25, are exact in binary. The value 3.1 is not, but a correctly rounding reader gives the same float as the literal `3.1f`. The test with one third and 479.99997f already demands that precision from the reader.

The finger count check has to stay fatal, because the loop after it indexes both lists by the same count. Inside a helper, a fatal assertion only leaves the helper, and the caller goes on to the next event. That is safe here, because after the call neither loop indexes the finger lists. The size check on the expected list must be fatal in the test itself, since the loop over `expected` indexes `events` as well. It replaces the literal 14 and demands the same count, because the list has 14 entries.

The position test has a smaller gap of the same sort. It calls `formatEvent(e, 5)` on an event whose own frame is the default 0, then checks only x and y. A writer that ignored its `frame` argument and used the event's own frame would pass. I compare the result with a copy of `e` whose frame is 5, which fails in that case. The helper also covers the finger id 2, the phase and the number of fingers, and the exact comparison of both coordinates remains.

Some comments have to follow. The remark that the frame has no check of its own becomes false, so it gives way to the reason why the formatted lines are not enough. The comment above the test explains indices that the checks no longer use, so it should name 7, 10 and 13 instead. For failures in the expected list, a trace with the event's index points to the entry concerned. These checks expect only what the script format describes, so they should pass with the present reader and writer, though that still has to be confirmed by a run.

@@ -8,9 +8,28 @@
 
 using headless::ScriptEvent;
 
+// Compares the frame, the kind, the fingers and whatever else an event of that kind carries: phase,
+// key, focus and size are looked at only for the kind that uses them.
+void expectEvent(const ScriptEvent& got, const ScriptEvent& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == ScriptEvent::Touches) EXPECT_EQ(got.phase, want.phase);
+    if (want.kind == ScriptEvent::Key) EXPECT_EQ(got.key, want.key);
+    if (want.kind == ScriptEvent::Focus) EXPECT_EQ(got.focus, want.focus);
+    if (want.kind == ScriptEvent::Size) EXPECT_EQ(got.width, want.width);
+    if (want.kind == ScriptEvent::Size) EXPECT_EQ(got.height, want.height);
+    // This has to be fatal, because the loop below indexes both finger lists by the same count.
+    ASSERT_EQ(got.fingers.size(), want.fingers.size());
+    for (size_t f = 0; f < want.fingers.size(); ++f) {
+        EXPECT_EQ(got.fingers[f].id, want.fingers[f].id);
+        EXPECT_EQ(got.fingers[f].x, want.fingers[f].x); // exactly: a replay must not drift
+        EXPECT_EQ(got.fingers[f].y, want.fingers[f].y);
+    }
+}
+
 // The text yields 14 events: the tap gives two, the touch lines for frames 7 to 9 four, and the
 // eight lines from key back to size one each; comment and blank lines give none. That is why index
-// 3 is the move, 5 the cancel and 13 the size change.
+// 7 is the menu key, 10 the lost focus and 13 the size change.
 TEST(InputScript, EveryVerbWritesBackToTheSameEvents) {
     const std::string text =
         "# a comment line\n"
@@ -23,18 +42,33 @@
         "10 key back\n11 key menu\n12 background\n13 foreground\n14 focus 0\n15 focus 1\n16 exit\n17 size 1280 768\n";
     std::vector<ScriptEvent> events;
     ASSERT_TRUE(headless::parseScriptText(text, events));
-    ASSERT_EQ(events.size(), 14u);
-    EXPECT_EQ(events[5].phase, TAMSK_TOUCH_CANCELLED);
-    EXPECT_EQ(events[13].width, 1280);
-    EXPECT_EQ(events[13].height, 768);
-    // A tap is finger 0 down in its frame and up in the next.
-    EXPECT_EQ(events[0].frame, 3);
-    EXPECT_EQ(events[0].phase, TAMSK_TOUCH_BEGAN);
-    EXPECT_EQ(events[1].frame, 4);
-    EXPECT_EQ(events[1].phase, TAMSK_TOUCH_ENDED);
-    EXPECT_EQ(events[3].fingers.size(), 2u);
-    EXPECT_EQ(events[3].fingers[1].id, 1);
-    EXPECT_FLOAT_EQ(events[3].fingers[1].x, 300.75f);
+    std::vector<ScriptEvent> expected = {
+        // A tap is finger 0 down in its frame and up in the next.
+        {3, ScriptEvent::Touches, TAMSK_TOUCH_BEGAN, {{0, 10, 20}}},
+        {4, ScriptEvent::Touches, TAMSK_TOUCH_ENDED, {{0, 10, 20}}},
+        {7, ScriptEvent::Touches, TAMSK_TOUCH_BEGAN, {{0, 1.5f, 2.25f}}},
+        {8, ScriptEvent::Touches, TAMSK_TOUCH_MOVED, {{0, 3.1f, 4}, {1, 300.75f, 200}}},
+        {9, ScriptEvent::Touches, TAMSK_TOUCH_ENDED, {{1, 300.75f, 200}}},
+        {9, ScriptEvent::Touches, TAMSK_TOUCH_CANCELLED, {{0, 3.1f, 4}}},
+        {10, ScriptEvent::Key},
+        {11, ScriptEvent::Key},
+        {12, ScriptEvent::Background},
+        {13, ScriptEvent::Foreground},
+        {14, ScriptEvent::Focus},
+        {15, ScriptEvent::Focus},
+        {16, ScriptEvent::Exit},
+        {17, ScriptEvent::Size},
+    };
+    // The back key and gained focus are the defaults of ScriptEvent; the rest is set by name.
+    expected[7].key = TAMSK_KEY_MENU;
+    expected[10].focus = false;
+    expected[13].width = 1280;
+    expected[13].height = 768;
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectEvent(events[i], expected[i]);
+    }
 
     std::string written;
     // Each event is written with its own frame, so the tap comes back as a down line for frame 3
@@ -46,20 +80,14 @@
     ASSERT_EQ(again.size(), events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(written);
-        // The frame has no check of its own below; it is covered by comparing the formatted lines.
+        // Equal lines are not enough: a value that formatEvent got wrong the same way both times
+        // would still match, so the fields are compared as well.
         EXPECT_EQ(headless::formatEvent(again[i], again[i].frame), headless::formatEvent(events[i], events[i].frame));
-        EXPECT_EQ(again[i].kind, events[i].kind);
+        expectEvent(again[i], events[i]);
+        // These three must agree even for the kinds that do not use them.
         EXPECT_EQ(again[i].phase, events[i].phase);
         EXPECT_EQ(again[i].key, events[i].key);
         EXPECT_EQ(again[i].focus, events[i].focus);
-        // This has to be fatal, because the loop below indexes both finger lists by the same
-        // count.
-        ASSERT_EQ(again[i].fingers.size(), events[i].fingers.size());
-        for (size_t f = 0; f < events[i].fingers.size(); ++f) {
-            EXPECT_EQ(again[i].fingers[f].id, events[i].fingers[f].id);
-            EXPECT_EQ(again[i].fingers[f].x, events[i].fingers[f].x); // exactly: a replay must not drift
-            EXPECT_EQ(again[i].fingers[f].y, events[i].fingers[f].y);
-        }
     }
 }
 
@@ -71,8 +99,10 @@
     std::vector<ScriptEvent> back;
     ASSERT_TRUE(headless::parseScriptText(headless::formatEvent(e, 5), back));
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].fingers[0].x, e.fingers[0].x);
-    EXPECT_EQ(back[0].fingers[0].y, e.fingers[0].y);
+    // The line carries the frame given to formatEvent, not the event's own, which is 0 here.
+    ScriptEvent want = e;
+    want.frame = 5;
+    expectEvent(back[0], want);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
